An audio source gets only one chance at a voice. If the sound device has none to give when the source is created, the source stays silent for its whole life, even after other sources have given their voices back. Playing such a source should ask the device again and, if it now gets a voice, sound with the clip, volume, pitch and looping that the source holds at that moment. If the device still refuses, the source stays silent as today and can try again on the next play. A source that has been destroyed must not take a new voice.

Today Awake is where a source gets its voice. It looks up the AudioBackend service, calls CreateVoice once, and returns early if the result is 0. Play then returns without a word when either the clip or the voice is missing. Nothing in Play tries to obtain a voice, so a source that was refused at creation has its member voice at 0 for good, and every later Play ends at that check.

The backend contract says that a voice the device could not make is 0. Running out of voices is probably the usual reason for that, and it is a temporary condition, because every source gives its voice back through DestroyVoice in ReleaseVoice. So a source that happens to wake in a busy moment is punished permanently for a shortage that may be over a second later. The natural moment to try again is Play, since that is when somebody actually wants sound from this source.

The state needed to decide this already exists. After a refused Awake, backend is set and voice is 0. After ReleaseVoice both are cleared, and without a provided service backend is null as well. A non-null backend with voice 0 therefore means precisely that the device refused, and Play can test for that without a new flag. This is also why Awake must go on storing backend before it asks for a voice, and why that deserves a comment: the leftover pointer now carries meaning.

I considered having Play look up the service again whenever voice is 0. That would blur the refused case with the released one: a Play that arrives after OnDestroy could take a fresh voice that nobody gives back afterwards. Whether a torn-down component still counts as active and enabled would have to be checked elsewhere, and I would rather not depend on it. Requiring the stored backend closes this off, because ReleaseVoice sets it to nullptr, even for a source whose voice was 0 all along.

I also considered retrying in the setters. They run far more often than Play, and a source whose volume changes has not asked to be heard, so it would take a scarce voice for nothing. The file comment already says that a setter stores its value first and then passes the result on, so the settings survive while there is no voice. All that is needed is to push them once a voice finally exists.

That push is the sequence Awake performs now: SetClip, SetGain, SetPitch and SetLooping. Play needs exactly the same one, and a second copy could drift when a setting is added later. I move it into a file-local function, CreateConfiguredVoice, which takes the backend and the source, returns 0 with nothing pushed when the device refuses, and otherwise returns a voice that is ready to play. It reads the source through clip, EffectiveVolume, pitch and loop, which are all public, so the class declaration can stay as it is. The order of the backend calls in Awake does not change.

Take a source with a clip, volume 0.8, pitch 1, looping on and no mixer group, whose Awake receives 0 from CreateVoice. Another source is then destroyed, and Play is called. Under the present lines, voice is 0, so Play returns and the backend hears nothing. Under the new lines, Play calls CreateVoice again. If that returns 7, voice 7 gets the clip, gain 0.8, pitch 1 and looping true, and then Play(7). If it returns 0 again, Play returns silently and backend is still set, so the next call can try once more.

The order of the checks in Play matters. The warning for a disabled source still comes first, so such a source never asks for a voice. The clip check comes next and now stands alone, because a source with nothing to play should not take a voice from one that has something. Only then comes the new request, and a final test of voice guards backend->Play. A source that got its voice in Awake skips the request and behaves as before.

The cost is one extra CreateVoice call for each Play on a refused source that is enabled and has a clip. A source that plays as soon as it is enabled probably asks twice in quick succession when the device is full, which is harmless since calls on the backend never throw. If the real backend logs each refusal, that line would repeat, which is worth checking.

A test should use a backend that refuses the first CreateVoice and grants the second, change the volume and looping in between, and check that Play leaves isPlaying true with the latest settings on the new voice. Further cases should pin down that a backend which keeps refusing leaves the source silent, that a refused source without a clip makes no second request, and that Play after destruction creates no voice. The file comment has to describe the retry too, because it now presents Awake as the place where the voice is obtained.

@@ -1,8 +1,12 @@
 /*
  * Keeps one source's clip, volume, pitch and looping, and forwards them to a backend voice while
- * it has one. Awake obtains the voice and pushes whatever was set earlier; after that a setter
- * stores its value first and then passes the result on. Voice 0 means there is none, and a nonzero
- * voice implies a backend, so testing the voice is enough before a call.
+ * it has one. Awake asks for the voice and pushes whatever was set earlier; after that a setter
+ * stores its value first and then passes the result on. When the device has no voice to give, the
+ * setters only store, and Play asks again once there is a clip to play.
+ *
+ * Voice 0 means there is none, and a nonzero voice implies a backend, so testing the voice is
+ * enough before a call. A backend with voice 0 means the device refused and may be asked again;
+ * with neither, the source has no device or has given its voice back, and Play does not ask.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// Asks the device for a voice and hands it every setting the source holds, so that a voice
+// obtained late sounds just like one obtained at creation. Returns 0, with nothing pushed, when
+// the device has none to give. The caller keeps the voice and has to give it back.
+AudioBackend::Voice CreateConfiguredVoice(AudioBackend& backend, const AudioSource& source) {
+    const AudioBackend::Voice voice = backend.CreateVoice();
+    if (!voice) return 0;
+    backend.SetClip(voice, source.clip());
+    backend.SetGain(voice, source.EffectiveVolume());
+    backend.SetPitch(voice, source.pitch());
+    backend.SetLooping(voice, source.loop());
+    return voice;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // The group is shared and can outlive this source, so the source withdraws here.
     if (group) group->Unroute(*this);
@@ -22,12 +43,8 @@
 void AudioSource::Awake() {
     backend = application().Service<AudioBackend>();
     if (!backend) return;
-    voice = backend->CreateVoice();
-    if (!voice) return;
-    backend->SetClip(voice, clipAsset);
-    backend->SetGain(voice, EffectiveVolume());
-    backend->SetPitch(voice, pitchValue);
-    backend->SetLooping(voice, loopValue);
+    // The backend stays set even when this gives 0: that tells Play it may ask again.
+    voice = CreateConfiguredVoice(*backend, *this);
 }
 
 void AudioSource::OnEnable() {
@@ -45,6 +62,8 @@
 void AudioSource::ReleaseVoice() {
     if (backend && voice) backend->DestroyVoice(voice);
     // Clearing both keeps a later Stop or second release from reaching the destroyed voice.
+    // Without a backend a later Play cannot ask for a new voice either, which nobody would
+    // give back.
     voice = 0;
     backend = nullptr;
 }
@@ -93,7 +112,13 @@
                                     "': cannot play a disabled audio source");
         return;
     }
-    if (!clipAsset || !voice) return;
+    if (!clipAsset) return;
+    if (!voice && backend) {
+        // The device had no voice to give so far. Other sources may have given theirs back
+        // since, so ask again; the new voice starts with the settings stored meanwhile.
+        voice = CreateConfiguredVoice(*backend, *this);
+    }
+    if (!voice) return;
     backend->Play(voice);
 }
 
